The objective mode tests mostly follow an objective being gained, and say little about it being lost. Nothing checks that a king of the hill clock resumes once rivals leave, that the hill can pass to another player or team, or that a fallen player neither holds nor contests it. Secure the flag never sees a split or a flag lost again. Hold the baby never leaves a dropped bag lying out of reach, nor kills someone other than the holder. Please cover these cases, since matches turn on them, and keep the existing checks.

The tests for the three modes build up to a holder and then mostly stop. In the hill test the last steps put a second and a third player on the hill, count the compromised messages and confirm that the match is still open. Nobody ever steps off again, so a mode that stops the first player's clock on a contest and never restarts it satisfies those checks.

The team test has the same shape. It ends when the two teammates have the hill and the line naming their team has been found. An opponent coming back, or the other team taking over, is not tried. A fault that lets only team 0 accumulate hold time goes unnoticed at that point.

For the flags, the lines before the win give team 1 a single flag and expect a score of 1, and then the second flag gives it the match. The score only ever rises. The comment there says that the score is the number of flags owned now and not a sum over time, yet a mode that keeps the highest count reached also passes. A split, with one flag for each team, is absent too.

The bag test drops the bag when the holder is killed, but the killer is then moved next to it and picks it up in the next step. The interval in which the bag lies on the ground with no living player in reach is therefore skipped. A kill whose victim is not the holder is also missing, and it is the natural counterpart: it must not cost the holder the bag.

I extend the existing hill, team and flag tests where the world is already in the right state, and write separate tests where a clean start matters. The alternative is one new test for each transition, but that repeats the props and seating for a few extra steps. Continuing from the contested hill also gives a better check, because the first player's 2 seconds are already on the clock when the rivals leave.

With values, the hill goes like this. Player 0 has 2 seconds and the hill is contested by three players. Today the test ends there. Under the new lines players 1 and 2 move to x 1000 and 1500, one step of one second runs, and player 0 must have 3 seconds and be the holder again. Then player 0 moves to x 500 while player 1 moves to the centre, and after two steps player 1 must have 2 seconds.

I am careful about the time of a player who has left. The lines I work with show that a contest preserves it, but not that walking away does, although that is probably so. So I read the former holder's time after the first step without them and require it to be unchanged after the next one. That pins down that the clock has stopped, without claiming a rule that I would first have to check in the mode. The team test compares team 0's time in the same way.

A fallen player needs a helper on the seated mode, because no seated player is ever put out of play by hand. Fall lowers the slot's alive field and its PlayerAlive entry and leaves the slot taken, so the body stays on the hill. Emptying the slot would be wrong, since it would test an absent player and not a dead one.

The new hill test starts with two players on the hill and both clocks at 0. When player 1 falls, the body is still at its place, yet player 0 must become the holder and gain 1 second. When player 0 falls as well, neither may be in the hill and neither clock may run. PlayerReposition then brings player 0 back, and I move the body to the centre afterwards because the placing may put it elsewhere. One more step must add exactly 1 second.

For the flags, take the state with one flag for team 1 and the other unowned. Today the next step gives team 1 both flags. Now flag a goes to team 0 and flag c to team 1, and I expect 1 and 1 with the match open. Then a loses its owner, and the scores must be 0 and 1. Only after that does team 1 own both and win with 2. Two extra steps of one second run before the win, so the comment that speaks of three seconds has to say five, which is still far from the 120 second limit.

Three bag tests now need the same prop and the same kill event, so I give the fixture AddBag and Shoot. Shoot keeps the damage record as a local that outlives the call, and it keeps the victim, killer, damage order of the packet. The bag test sends the same event as before, with the same Source of 23 and Kind of 1. The comment about the packet layout moves along with the code it explains.

In the dropped bag test the killer stands at x 5000 when the holder dies at the origin. After a step of 0.1 nobody may hold the bag, Carried must be false, and neither player's time may change. The killer then walks to x 30 and takes it. I set both handicap settings to 1 here, so the second holder must show a DamageScale of 0.5 and a MovementScale of 1.5, where both were 1 while that player was only a bystander. I do not assert what happens to the dead holder's scales, because that rule still has to be checked.

The other test shoots the player who does not have the bag. The holder must remain slot 0, the bag must stay carried, there must be no DroppedBagMessage line, and the holder's time must rise by exactly 1 second over the next step. I keep each game to a single kill, because the modes build on the deathmatch rules and a second kill might bring a score limit into play.

The existing bag test also gains two checks at the win: the killed player is not a winner, and that player's time is the same as right after the kill. Together these tests pin down that losing an objective stops the right clock, that a new holder starts the right one, and that an unrelated death changes neither. The checks that are there today keep their expected values, and only test code is involved.

@@ -1,8 +1,9 @@
 // The objective modes in a world with their props: king of the hill (who is
 // on the hill, hold times, messages, the hill's moves, team play, the win),
 // secure the flag (early win, the draw at the limit), hold the baby (pick-up
-// order, handicaps, the drop and the win), a level without the mode's prop,
-// and the winner's stop.
+// order, handicaps, the drop and the win), objectives that are contested,
+// lost and taken over by another player, a level without the mode's prop, and
+// the winner's stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,12 @@
         this->players[slot].id = p->id;
         this->players[slot].out = 0;
         ++this->playerCount;
+    }
+    // Lowers the two alive flags that Seat raises and leaves the slot taken, so the body stays
+    // where it is but no longer counts. PlayerReposition brings the player back.
+    void Fall(int slot) {
+        this->players[slot].alive = 0;
+        this->PlayerAlive[slot] = false;
     }
     // Records the call instead of displaying it. An announcement to three players arrives as three
     // entries, so the tests expect multiples of the number of seated players.
@@ -113,6 +120,26 @@
         tools::AppendFloat(b, 100.0f);
         return Add("KOTH_Hill", "hill", b, at);
     }
+    // Writes the bag's properties, a tag and the pick-up radius; the bag lies at the origin.
+    int AddBag() {
+        tools::Bytes b;
+        tools::AppendWord(b, 0x4842);
+        tools::AppendFloat(b, 100.0f);
+        return Add("HTB_Baby", "bag", b);
+    }
+    // Tells the mode that one player shot another. The event takes an untyped address, so the
+    // member order victim, killer, damage is part of the contract. The damage record has to outlive
+    // the call.
+    static void Shoot(ObjectiveModeGame& game, const ObjModeBody* victim, const ObjModeBody* killer) {
+        DamageInfo d;
+        d.Source = 23;
+        d.Kind = 1;
+        struct {
+            int victim, killer;
+            const DamageInfo* info;
+        } packet{victim->id, killer->id, &d};
+        game.NotifyGameEvent(GE_PLAYER_KILLED, &packet);
+    }
     // Creates a body and hands it to the world before placing it. The tests keep a bare pointer
     // and do not delete it themselves.
     ObjModeBody* Body(MathLib::Vec3f at) {
@@ -181,6 +208,22 @@
     // 3 to 6.
     EXPECT_EQ(6, game->Count(AreaCompromisedMessages[0]) + game->Count(AreaCompromisedMessages[1]));
     EXPECT_FALSE(game->Data().matchOver);
+    // Both rivals step off, and the clock of the player who stayed goes on from 2.
+    MoveTo(p[1], {1000, 0, 0});
+    MoveTo(p[2], {1500, 0, 0});
+    game->Run(1.0f);
+    EXPECT_FLOAT_EQ(3.0f, info->MatchHoldTime[0]);
+    EXPECT_EQ(0, game->Data().hillHolder);
+    // The hill passes to another player within one step; from then on only the new holder's clock
+    // runs.
+    MoveTo(p[0], {500, 0, 0});
+    MoveTo(p[1], {0, 0, 0});
+    game->Run(1.0f);
+    EXPECT_EQ(1, game->Data().hillHolder);
+    const float left = info->MatchHoldTime[0];
+    game->Run(1.0f);
+    EXPECT_FLOAT_EQ(left, info->MatchHoldTime[0]);
+    EXPECT_FLOAT_EQ(2.0f, info->MatchHoldTime[1]);
     // The interval of 0 never moved the hill.
     EXPECT_EQ(hill->id, game->HillId);
 }
@@ -251,6 +294,53 @@
     bool named = false;
     for (const ObjLine& l : game->lines) named = named || (l.lead == TeamNames[1] && l.text == HasAreaMessage);
     EXPECT_TRUE(named);
+    // An opponent joins the two teammates: the hill is contested and neither team's clock runs.
+    MoveTo(p[2], {0, 0, 20});
+    game->Run(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, info->TeamHoldTime[0]);
+    EXPECT_FLOAT_EQ(0.0f, info->TeamHoldTime[1]);
+    EXPECT_EQ(-1, game->Data().hillHolder);
+    // The teammates leave, and the opponent alone holds the hill for the other team.
+    MoveTo(p[0], {5000, 0, 0});
+    MoveTo(p[1], {5000, 0, 0});
+    game->Run(1.0f);
+    const float left = info->TeamHoldTime[0];
+    game->Run(1.0f);
+    EXPECT_FLOAT_EQ(left, info->TeamHoldTime[0]);
+    EXPECT_FLOAT_EQ(2.0f, info->TeamHoldTime[1]);
+}
+
+// A body that lies on the hill neither holds it nor contests it.
+TEST_F(ObjModes, FallenPlayersDoNotCountOnTheHill) {
+    const int h = AddHill({0, 0, 0}, 0);
+    LoadMap();
+    ASSERT_NE(Make<KOTH_Hill>(h), nullptr);
+    info->GameType = 6;
+    auto game = std::make_unique<SeatedMode<KingOfTheHillGame>>();
+    ObjModeBody* p0 = Body({0, 0, 0});
+    game->Seat(0, p0);
+    game->Seat(1, Body({50, 0, 50}));
+    game->Run(1.0f);
+    EXPECT_EQ(-1, game->Data().hillHolder) << "contested by two living players";
+    game->Fall(1);
+    game->Run(1.0f);
+    EXPECT_FALSE(game->InHill[1]);
+    EXPECT_EQ(0, game->Data().hillHolder);
+    EXPECT_FLOAT_EQ(1.0f, info->MatchHoldTime[0]);
+    // The holder falls too: both bodies are still on the hill, but no clock runs.
+    game->Fall(0);
+    game->Run(1.0f);
+    EXPECT_FALSE(game->InHill[0]);
+    const float left = info->MatchHoldTime[0];
+    game->Run(1.0f);
+    EXPECT_FLOAT_EQ(left, info->MatchHoldTime[0]);
+    EXPECT_FLOAT_EQ(0.0f, info->MatchHoldTime[1]);
+    // Placed again and back on the hill, the player holds it as before.
+    game->PlayerReposition(0);
+    MoveTo(p0, {0, 0, 0});
+    game->Run(1.0f);
+    EXPECT_TRUE(game->InHill[0]);
+    EXPECT_FLOAT_EQ(left + 1.0f, info->MatchHoldTime[0]);
 }
 
 TEST_F(ObjModes, FlagsEarlyWinAndDrawAtTheLimit) {
@@ -290,9 +380,21 @@
         // The score is the number of flags owned now, not a sum over time: after two steps with
         // one flag it is still 1, and with both flags it becomes 2.
         EXPECT_EQ(1, info->TeamScore[1]);
-        // Team 1 now owns both flags, which ends the match after three seconds, far short of the
+        // One flag for each team: every flag is owned, but a split is no win.
+        a->OwnerTeam = 0;
+        c->OwnerTeam = 1;
+        game->Run(1.0f);
+        EXPECT_FALSE(game->Data().matchOver) << "flags split";
+        EXPECT_EQ(1, info->TeamScore[0]);
+        EXPECT_EQ(1, info->TeamScore[1]);
+        // Team 0 loses its flag, and its score goes down with it.
+        a->OwnerTeam = -1;
+        game->Run(1.0f);
+        EXPECT_EQ(0, info->TeamScore[0]);
+        EXPECT_EQ(1, info->TeamScore[1]);
+        // Team 1 now owns both flags, which ends the match after five seconds, far short of the
         // 120 second limit.
-        c->OwnerTeam = 1;
+        a->OwnerTeam = 1;
         game->Run(1.0f);
         EXPECT_TRUE(game->Data().matchOver);
         EXPECT_EQ(1, info->MatchWinner[1]);
@@ -314,10 +416,7 @@
 }
 
 TEST_F(ObjModes, BagPickUpHandicapsDropAndWin) {
-    tools::Bytes b;
-    tools::AppendWord(b, 0x4842);
-    tools::AppendFloat(b, 100.0f);
-    Add("HTB_Baby", "bag", b);
+    AddBag();
     LoadMap();
     auto* bag = Make<HTB_Baby>(0);
     ASSERT_NE(bag, nullptr);
@@ -372,16 +471,8 @@
     game->Run(1.0f);
     EXPECT_FLOAT_EQ(200.0f, bag->matrix.row[3].y);
     EXPECT_FLOAT_EQ(300.0f, bag->matrix.row[3].x);
-    DamageInfo d;
-    d.Source = 23;
-    d.Kind = 1;
-    // The event takes an untyped address, so the member order victim, killer, damage is part of
-    // the contract. The damage record has to outlive the call.
-    struct {
-        int victim, killer;
-        const DamageInfo* info;
-    } packet{p0->id, p1->id, &d};
-    game->NotifyGameEvent(GE_PLAYER_KILLED, &packet);
+    Shoot(*game, p0, p1);
+    const float left = info->MatchHoldTime[0];
     EXPECT_EQ(-1, game->Data().objectiveHolder);
     // The drop height is measured from the victim at height 0, not from the carried bag at 200.
     EXPECT_FLOAT_EQ(50.0f, bag->matrix.row[3].y);
@@ -393,12 +484,72 @@
     EXPECT_EQ(1, game->Data().objectiveHolder);
     for (int i = 0; i < 40 && !game->Data().matchOver; ++i) game->Run(1.0f);
     EXPECT_EQ(1, info->MatchWinner[1]);
+    // The victim's clock stopped with the drop.
+    EXPECT_EQ(0, info->MatchWinner[0]);
+    EXPECT_FLOAT_EQ(left, info->MatchHoldTime[0]);
     // The result is the target itself, whether or not the 0.1 second step of the pick-up counted.
     EXPECT_FLOAT_EQ(30.0f, info->MatchHoldTime[1]);
     // The winner shows: events go unanswered.
     game->Machine(0)->SetState("winner");
     int dead = p0->id;
     EXPECT_EQ(0, game->NotifyGameEvent(GE_PLAYER_DEAD, &dead));
+}
+
+// With no living player in reach the dropped bag stays on the ground, and the next holder gets the
+// handicaps too.
+TEST_F(ObjModes, DroppedBagWaitsForTheNextHolder) {
+    const int b = AddBag();
+    LoadMap();
+    auto* bag = Make<HTB_Baby>(b);
+    ASSERT_NE(bag, nullptr);
+    info->GameType = 5;
+    info->ActiveProfile[0]->SetU8(216, 1);
+    info->ActiveProfile[0]->SetU8(217, 1);
+    auto game = std::make_unique<SeatedMode<HoldTheBabyGame>>();
+    ObjModeBody* p0 = Body({0, 0, 0});
+    ObjModeBody* p1 = Body({5000, 0, 0});
+    game->Seat(0, p0);
+    game->Seat(1, p1);
+    game->Run(0.5f);
+    ASSERT_EQ(0, game->Data().objectiveHolder);
+    EXPECT_FLOAT_EQ(1.0f, p1->DamageScale) << "a bystander has no handicap";
+    EXPECT_FLOAT_EQ(1.0f, p1->MovementScale);
+    Shoot(*game, p0, p1);
+    const float left = info->MatchHoldTime[0];
+    game->Run(0.1f);
+    EXPECT_EQ(-1, game->Data().objectiveHolder);
+    EXPECT_FALSE(bag->Carried);
+    EXPECT_FLOAT_EQ(left, info->MatchHoldTime[0]);
+    EXPECT_FLOAT_EQ(0.0f, info->MatchHoldTime[1]);
+    MoveTo(p1, {30, 0, 0});
+    game->Run(0.1f);
+    EXPECT_EQ(1, game->Data().objectiveHolder);
+    EXPECT_TRUE(bag->Carried);
+    EXPECT_FLOAT_EQ(0.5f, p1->DamageScale);
+    EXPECT_FLOAT_EQ(1.5f, p1->MovementScale);
+}
+
+// Only the holder's own death drops the bag.
+TEST_F(ObjModes, AnotherPlayersDeathLeavesTheBagAlone) {
+    const int b = AddBag();
+    LoadMap();
+    auto* bag = Make<HTB_Baby>(b);
+    ASSERT_NE(bag, nullptr);
+    info->GameType = 5;
+    auto game = std::make_unique<SeatedMode<HoldTheBabyGame>>();
+    ObjModeBody* p0 = Body({0, 0, 0});
+    ObjModeBody* p1 = Body({5000, 0, 0});
+    game->Seat(0, p0);
+    game->Seat(1, p1);
+    game->Run(0.5f);
+    ASSERT_EQ(0, game->Data().objectiveHolder);
+    const float held = info->MatchHoldTime[0];
+    Shoot(*game, p1, p0);
+    game->Run(1.0f);
+    EXPECT_EQ(0, game->Data().objectiveHolder);
+    EXPECT_TRUE(bag->Carried);
+    EXPECT_EQ(0, game->Count(DroppedBagMessage));
+    EXPECT_FLOAT_EQ(held + 1.0f, info->MatchHoldTime[0]);
 }
 
 TEST_F(ObjModes, MissingPropScoresAsDeathmatch) {
